`serveSigned` and `serveRelease` change a running test server one file at a time. In between, a client can be given a new body beside a missing or outdated signature, or an information file for a program that is not there yet. Such a download fails for reasons that have nothing to do with the test.

Whenever a file placed by these helpers is on offer, its matching signature should be too, and a release's information file should be on offer only while its program is. During a replacement a file may briefly answer 404. What is served once the helpers return must stay the same.

`serveSigned` first calls `server.setFile(path, body)` and only then computes and places the signature at `path` plus `.sig`. `TestHttpServer` answers from its own thread, so a request can arrive between those two calls. The signing itself, which hashes the whole body, also happens inside that gap, because `signFor` is evaluated as an argument of the second `setFile`. The larger the body, the longer the server offers it without its proper signature.

`serveRelease` has the same problem one level up. It serves the information file completely, then the program. Until the second `serveSigned` call has placed the body, the information file announces a number, a size and a hash for a program that is either missing or still the previous one. The information file is what leads a client to the program, so it is the wrong one to go first.

Two examples show this. Suppose `/update/x` already holds the body `old` with its signature, and a test calls `serveSigned` with the body `new`. Under the present lines the server passes through a state where `/update/x` gives `new` and `/update/x.sig` still gives the signature of `old`. Now suppose `serveRelease` runs with folder `/m`, program `P` and number 7 on an empty server. After its first call the information file under `/m/update/` is available with its signature, while `/m/upfile/P` answers 404.

I want both helpers to prepare everything first and touch the server afterwards. A small `SignedFile` struct holds a path, a body and the signature for that body, and `signedFile` fills it, using the path's last segment as the signed name just as today. One function, `publish`, then takes a list of these and is the only place that decides the order of the route changes. Since its argument list is built before it runs, no signing happens while the routes are in an intermediate state.

In `publish` the files are listed so that a file comes after the ones it refers to. It first removes the route of each body, going through the list backwards, so the information file disappears before the program does. Then it goes forwards, placing each signature before its body. In the first example `/update/x` now goes from `old` to 404 and then to `new`, and by the time `new` appears its own signature is already at `/update/x.sig`. In the second example the order is the signature of `P`, then `P`, then the signature of the information file, then the information file.

Merely swapping the two `setFile` calls would be smaller, and it would be enough for the first publication. It fails for a replacement, because the server would then offer `old` beside the signature of `new`. Withdrawing the body first closes that case. The cost is a short 404 during a replacement, which I prefer because it honestly says that nothing is on offer, whereas a mismatched pair looks like a bad signature. A lone `.sig` during that moment is harmless, since nothing is served for it to vouch for.

Making the swap a single locked step inside `TestHttpServer` would be stronger, but it needs a new member on that class, and the order of the existing `setFile` and `removeRoute` calls already gives the property I need. The limit is a client that fetched the old body before a replacement began and asks for the signature afterwards: it can still receive the new one. Separate requests make that unavoidable even with a locked swap, so I promise only what the server offers at any one moment.

For callers the signatures of both helpers stay as they are, and so does the set of routes left behind: one body and one `.sig` per file, with the same bytes. Tests that call `serveSigned` or `serveRelease` and then overwrite a `.sig` route with a wrong signature still work, since their own `setFile` comes after the helper has returned. On a first publication `removeRoute` is called for a path that has no route. That is probably a plain removal from the route table and so does nothing, but it is worth checking.

A test should pin down the final state: after two `serveRelease` calls with different bodies, the program, the information file and both signatures all belong to the second call. The intermediate states are harder to test, because no hook stops the helper halfway. A thread that keeps fetching while releases are replaced could look for an information file whose program is missing, but it would have to allow for a withdrawal between its own two requests. I therefore state the ordering rule in comments beside `publish`, where a later change to the order would have to face it.

@@ -3,6 +3,10 @@
  * signs a file's SHA-256 under its published name, serveSigned places a body and its .sig side by
  * side, and serveRelease serves an information file and the program, both signed. signBytesAlone
  * instead signs the raw bytes through OpenSSL, with no name and no hash.
+ *
+ * The server answers from its own thread while files are placed on it. Everything is therefore
+ * signed first and then published in an order that never offers a body without its own signature,
+ * nor an information file without its program.
  */
 #include "TestUpdates.h"
 
@@ -11,12 +15,46 @@
 #include "UpgradeInfo.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+
+namespace {
+
+// A body with the signature that belongs to it, ready to be placed on a server.
+struct SignedFile
+{
+    QString path;
+    QByteArray body;
+    QByteArray signature;
+};
+
+// The signature covers only the path's last segment, so "/update/x" is signed under the name "x".
+SignedFile signedFile(const QString &path, const QByteArray &body, const UpdateKeyPair &key)
+{
+    return {path, body, signFor(path.section(QLatin1Char('/'), -1), body, key)};
+}
+
+// Places the files on the server, replacing what it has at their paths. A file that refers to
+// another one comes after it in the list.
+void publish(TestHttpServer &server, const QList<SignedFile> &files)
+{
+    // The old bodies go first, the referring files before those they refer to. A signature left
+    // alone for a moment does no harm: there is no body for it to vouch for.
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        server.removeRoute(file->path);
+    // Each signature is in place before its body can be fetched.
+    for (const SignedFile &file : files) {
+        server.setFile(file.path + QStringLiteral(".sig"), file.signature);
+        server.setFile(file.path, file.body);
+    }
+}
+
+} // namespace
 
 QByteArray signFor(const QString &name, const QByteArray &bytes, const UpdateKeyPair &key)
 {
@@ -50,10 +88,7 @@
 
 void serveSigned(TestHttpServer &server, const QString &path, const QByteArray &body, const UpdateKeyPair &key)
 {
-    server.setFile(path, body);
-    // The signature covers only the path's last segment, so "/update/x" is signed under the name
-    // "x".
-    server.setFile(path + QStringLiteral(".sig"), signFor(path.section(QLatin1Char('/'), -1), body, key));
+    publish(server, {signedFile(path, body, key)});
 }
 
 QByteArray informationFileFor(const QString &program, int number, const QByteArray &body)
@@ -71,9 +106,10 @@
 {
     // With folder "/m" and program "P", the files land at "/m/update/" plus the information file
     // name and at "/m/upfile/P", each with a .sig beside it.
-    serveSigned(server, folder + QStringLiteral("/update/") + ProgramInformationFileName(program),
-                informationFileFor(program, number, body), key);
-    serveSigned(server, folder + QStringLiteral("/upfile/") + program, body, key);
+    // The information file refers to the program, so it is listed last.
+    publish(server, {signedFile(folder + QStringLiteral("/upfile/") + program, body, key),
+                     signedFile(folder + QStringLiteral("/update/") + ProgramInformationFileName(program),
+                                informationFileFor(program, number, body), key)});
 }
 
 QByteArray programWithMarker(int number, const QByteArray &filler)
